A control that has been given a colour looks exactly the same whether it is enabled or disabled, because the chosen colour is also used for its disabled text. The user then cannot tell from the text that the control is unavailable. Disabled text in such controls should be a clearly weaker shade of the chosen colour, and it should stay suited to the control's background when that background or the desktop's colour scheme changes. The enabled look must stay as it is, and so must the colour value read back from a control that was given one.

The cause is in setColourValue. It calls pal.setColor with a role and a colour but no colour group, and that QPalette overload writes the colour to the active, inactive and disabled groups alike. Whatever grey the theme had for disabled text is overwritten, so a disabled control paints its text at full strength.

The main window gives its titleLabel the value 0x00404040, which is RGB (64, 64, 64). With the present lines, the disabled WindowText of that label is (64, 64, 64), the same as when it is enabled. If I take halfway to the background as the rule and the disabled Window colour is (240, 240, 240), the disabled text becomes (152, 152, 152). The active and inactive groups keep (64, 64, 64).

One alternative is to leave the disabled group to the theme, but then a control with a chosen colour loses that colour completely when it is disabled. A faded version still shows which colour was chosen. Another alternative is to make the disabled text half transparent everywhere. That is less code, but some styles etch disabled text by painting a light copy beneath it, and that copy would show through a translucent colour. An opaque mix avoids this, so I use it wherever the background is opaque.

The mix needs to know which background each text role stands on. QPalette has natural pairs for this: Text on Base, WindowText on Window, and ButtonText on Button. A small table, kTextRoles, holds these pairs, and both the colouring and the fading loop over it, so the two cannot disagree about which roles are involved.

The present code makes an exception for QAbstractScrollArea: only Text is set, because the other roles would pass on to the scroll bars and colour their arrows. Fading must respect the same exception, or a disabled text box would end up with altered arrows. I therefore move the condition, together with its comment, into takesColour and ask it in both loops. For a text box the result in the enabled groups is the same as today, and its WindowText and ButtonText remain untouched.

A background that is not fully opaque needs separate handling. A fully transparent Base usually carries black as its RGB part, so mixing with it would darken the text towards a colour that nobody sees. In that case fadedColour keeps the text's RGB and halves its alpha instead. Red text, value 0x000000FF, becomes (255, 127, 127) on an opaque white Base, and (255, 0, 0) with alpha 127 on a transparent one.

Because the mix depends on the background, computing it once is not enough. The main window calls a helper named opaque on nameDisplay and startHint with a resolved system colour, and that helper probably changes the background through the palette, possibly after the text colour has been set. A change of the desktop's scheme also alters inherited backgrounds. SystemColourFollower is an event filter on the application object, so it also sees the events of the widgets. When a coloured control receives PaletteChange, the follower can compute the faded colour again from the control's current palette.

This refresh should write only the disabled group, and it should start from the palette's active colour rather than from the stored value. If it went through setColourValue, it would put the chosen colour back over an enabled colour that some other code had set on purpose. Setting the palette inside a PaletteChange handler causes another PaletteChange, so the refresh compares first and calls setPalette only when something differs. The fade does not alter the backgrounds or the active text, so the second pass computes the same palette and the recursion ends there.

The follower is installed today only when the value has bit 31 set, that is, for a system colour. An RGB colour now depends on the background as well, so setColourValue has to install it for any value. The existing reaction to ApplicationPaletteChange keeps its test for bit 31, because an RGB value resolves to the same colour under any scheme. At that moment a control's own background may still be the old one, but the PaletteChange that follows when its palette is updated corrects the fade.

Two effects reach beyond the disabled look itself. Code that sets its own disabled text colour on a coloured control will find it replaced by the faded one, which follows from keeping the two in step. A child that was never given a colour, but inherits one from a disabled parent, will inherit the faded colour too, so a value read from that child's palette is the faded one. For a control that was given a value, the value is still stored under kColourProperty exactly as it was passed, so reading it back is unaffected.

A test should set an RGB colour on a label with a known Window colour and check that the active group holds the exact colour while the disabled group holds the midpoint. It should then change the Window colour and expect a new midpoint, without setting the text colour again. A QPlainTextEdit should show a faded Text while its WindowText and ButtonText stay as they were, and a transparent Base should give the translucent variant. The stored value should read back unchanged in each of these cases, including for a system colour.

@@ -15,9 +15,54 @@
 
 const char* const kColourProperty = "colourValue";
 
+// The roles that text is painted in, each with the background it stands on.
+struct TextRole
+{
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+constexpr TextRole kTextRoles[] = {
+    {QPalette::Text, QPalette::Base},
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// A text box with scroll bars paints its text in the text colour alone; the other roles would
+// pass on to its scroll bars and colour their arrows.
+bool takesColour(const QWidget* control, QPalette::ColorRole role)
+{
+    return role == QPalette::Text || !qobject_cast<const QAbstractScrollArea*>(control);
+}
+
+// Halfway between a text colour and its background. On a background that is not opaque the text
+// becomes half transparent instead.
+QColor fadedColour(const QColor& text, const QColor& background)
+{
+    if (background.alpha() < 255) {
+        QColor faded = text;
+        faded.setAlpha(text.alpha() / 2);
+        return faded;
+    }
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+// Makes the control's disabled text a faded version of its enabled text.
+void fadeDisabledText(const QWidget* control, QPalette& pal)
+{
+    for (const TextRole& role : kTextRoles) {
+        if (takesColour(control, role.text))
+            pal.setColor(QPalette::Disabled, role.text,
+                         fadedColour(pal.color(QPalette::Active, role.text),
+                                     pal.color(QPalette::Disabled, role.background)));
+    }
+}
+
 // Keeps the controls that show a system colour in step with the desktop's colour scheme: when the
 // application palette changes, their colours are looked up again. Qt tells only the application
-// object, so the filter sits there and lets every event pass.
+// object, so the filter sits there and lets every event pass. It also sees the palette changes of
+// the coloured controls themselves and fits their disabled text to the new background.
 class SystemColourFollower final : public QObject
 {
 public:
@@ -39,11 +84,24 @@
                     Appearance::setColourValue(control, v.toInt());
             }
         }
+        if (event->type() == QEvent::PaletteChange && watched->isWidgetType())
+            refreshDisabledText(static_cast<QWidget*>(watched));
         return false;
     }
 
 private:
     using QObject::QObject;
+
+    // Setting the palette leads back here; the second time nothing differs and it ends.
+    static void refreshDisabledText(QWidget* control)
+    {
+        if (!control->property(kColourProperty).isValid())
+            return;
+        QPalette pal = control->palette();
+        fadeDisabledText(control, pal);
+        if (pal != control->palette())
+            control->setPalette(pal);
+    }
 };
 
 } // namespace
@@ -78,17 +136,14 @@
 void setColourValue(QWidget* control, std::int32_t value)
 {
     control->setProperty(kColourProperty, value);
-    if (static_cast<std::uint32_t>(value) & 0x80000000u)
-        SystemColourFollower::ensureInstalled();
+    SystemColourFollower::ensureInstalled();
     QPalette pal = control->palette();
     const QColor colour = resolveColour(value);
-    pal.setColor(QPalette::Text, colour);
-    // A text box with scroll bars paints its text in the text colour alone; the other roles would
-    // pass on to its scroll bars and colour their arrows.
-    if (!qobject_cast<QAbstractScrollArea*>(control)) {
-        pal.setColor(QPalette::WindowText, colour);
-        pal.setColor(QPalette::ButtonText, colour);
+    for (const TextRole& role : kTextRoles) {
+        if (takesColour(control, role.text))
+            pal.setColor(role.text, colour);
     }
+    fadeDisabledText(control, pal);
     control->setPalette(pal);
 }
 
